Starting the test Solid server depends on a loopback port that is picked early and bound only later by node. If something else takes the port in between, the start fails, and for the shared server the whole test executable ends with code 3. Two executables starting together can even be given the same port, and one may then accept the other's server as its own. A start should survive losing its port, and parallel test executables should stay off each other's ports. A start that fails should also leave no process, proxy or data folder behind.

The weak point is the gap between choosing a port and using it. `freeLoopbackPort()` listens on port 0, notes the number the kernel gives, closes the probe and returns the number. From then on nothing holds that port. The node process starts later and needs a few seconds before it answers, so for all that time the kernel is free to give the port to somebody else.

The consequence is harsh for a race that has nothing to do with the code under test. If node finds the port occupied, it probably exits with a bind error, and the polling loop sees that the process is not running. It then returns "the server exited with code %1" and gives up. `sharedServerStarted()` prints the log and calls `std::_Exit(3)`, so every test in that executable is lost.

A quieter variant is worse. The loop accepts any answer with status 200 from the probe URL. If two test executables get the same number, the faster server binds it, and the slower executable can receive a 200 from that foreign server while its own node is still loading. `start()` then returns true although the data folder and the process belong to a server that is about to fail.

Take port 40123 as an example. Today executable A probes 40123 and closes the probe, then B probes and may also be given 40123. Both launch node with `-p 40123`. One server binds the port. The other executable either reports that its server exited, or polls 40123 successfully and goes on with the wrong server.

I want two measures, because they cover different opponents. Against other test executables, a port can be claimed under a name they all check. Against any other program, which knows nothing of such a claim, the only remedy is to notice the loss and launch again on another port.

For the claim I use a Unix socket bound to a name in Linux's abstract namespace, built from the port number. The file already relies on `prctl()`, so it is tied to Linux anyway. The kernel drops the name when the socket closes, also after a crash, so there are no stale files to judge. A lock file in the temporary folder would work too, but it needs rules for leftovers and fails to coordinate executables that run with different temporary folders.

The order inside `claimLoopbackPort()` matters. The claim is made while the probe still listens, so no other executable can be handed the same port before the name exists. Once the probe closes, an executable that is given 40123 finds the name taken and asks the kernel for another number, up to 20 times. The socket is opened with `SOCK_CLOEXEC`, so node does not inherit it.

The claim has to live as long as the server, but the class declaration has no member for it, and this change should stay out of the header. Making `PortClaim` a `QObject` whose parent is the `QProcess` solves that: `m_process.reset()` in `stop()` releases the claim after the process has ended. A static map from server to claim would also do, but it would be a second lifetime to keep in step.

For the second measure, `start()` gets a local `launch` lambda that sets up everything depending on the port: the data folder, the claim, the proxy, the process and the remaining arguments. Reusing the proxy would be wrong, because `DelayProxy` and `FaultProxy` both receive the server port in their constructor. The base URL also has to be computed again, since without a proxy `m_port` is the server port itself. For the same reason the loop resolves the discovery path on each round instead of once before it.

When the process has exited, the loop calls `stop()` first, because that collects the last output into `m_log`. `lostPort()` then looks for node's `EADDRINUSE` and, failing that, tries to listen on the port itself. With 40123 occupied, the first launch is taken down and the second one gets, say, 41877, which then appears in both the arguments and the base URL. A server that exits for another reason, such as a broken configuration, normally leaves its port free, so it is reported at once with the same text as today. Five launches are the limit, so a misjudged loss cannot repeat for ever.

I keep one 180 second deadline for all launches. A separate limit for each would let a bad machine stretch one start to many minutes, and the message about 180 s would no longer be true. A 200 now counts only if the process is still running after the request, since `request()` runs an event loop in which the exit may be noticed. In that case the next round treats it as an exit.

Repeating a launch needs a reliable teardown, and the present one has gaps. `stop()` returns immediately when there is no process, so a proxy that cannot listen leaves itself and the data folder in place. The failures after that point mostly skip `stop()` altogether, and for the shared server `_Exit()` runs no destructors, so the folder `plovar-css-XXXXXX` stays in the temporary directory. I let `fail` call `stop()` and make `stop()` work without a process. The message passed to `fail` is built before the call, so `errorString()` is still read from a live process object.

Some effects are visible to callers. After a failed start `dataDir()` is empty, as it already is after a timeout, while `m_log` keeps the output of the last launch for the printout. A missing configuration file is reported before any port or folder is set up. `start()` also clears what a server that died on its own left behind, so a proxy from an earlier setting does not linger. The harness test that checks `pid()`, stops the server and expects `isRunning()` to be false should see no difference.

A test can pin this down without winning a real race. `PLOVAR_NODE` can point to a small wrapper that prints `EADDRINUSE` and exits on its first call and runs node on the second; `start()` should then return true. A wrapper that always exits with another message should give the exit code text after one call. A third case sets an unknown configuration name and expects false, an error naming the file and an empty `dataDir()`. Two servers started in one process should report different ports.

@@ -1,8 +1,10 @@
 /*
  * Runs a Solid server under node as a child process and drives its account API over HTTP. start()
- * picks a port, may put a proxy before it, launches the process and polls until the server
- * answers; stop() takes all of this down again. m_port is the port that clients use, so it has to
- * be settled before baseUrl() goes into the command line. Both the polling and createAccount() go
+ * claims a port, may put a proxy before it, launches the process and polls until the server
+ * answers. A launch that loses its port to something else is repeated on another one, and a start
+ * that fails takes down what it set up; stop() does the same for a running server. m_port is the
+ * port that clients use, so it has to be settled before baseUrl() goes into the command line, and
+ * it changes with a repeated launch. Both the polling and createAccount() go
  * through request(), which blocks in an event loop of its own. The shared accessors hand out one
  * server per process, set up by whichever call comes first.
  */
@@ -23,10 +25,14 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,15 +66,67 @@
     return node.isEmpty() ? QStringLiteral("node") : node;
 }
 
-// Listening on port 0 makes the kernel pick a free port. The probe is closed so that the server
-// can bind that port itself; 0 means that none was found.
-int freeLoopbackPort() {
+// How many times one start() launches the server when its port is lost each time.
+constexpr int maxLaunches = 5;
+
+// Marks a port as spoken for among the test executables of this machine, from the moment it is
+// picked until the server on it is gone. The mark is a Unix socket bound to a name in Linux's
+// abstract namespace: only one process can hold a name, and the kernel frees it when the holder
+// ends, also by a crash. A QObject, so that the server's process object can own it.
+class PortClaim : public QObject {
+public:
+    explicit PortClaim(int port) : m_port(port) {
+        // Closed on exec, so that the server does not inherit the claim.
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0)
+            return;
+        const QByteArray name = "plovar-test-port-" + QByteArray::number(port);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zero byte left at the front is what makes the name an abstract one.
+        std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+        const auto length =
+            socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+        if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+            ::close(m_socket);
+            m_socket = -1;
+        }
+    }
+    ~PortClaim() override {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    bool isHeld() const { return m_socket >= 0; }
+    int port() const { return m_port; }
+
+private:
+    int m_port;
+    int m_socket = -1;
+};
+
+// Listening on port 0 makes the kernel pick a free port. It is claimed while the probe still
+// listens, so no other test executable can be given it in between; the probe then closes so that
+// the server can bind the port itself. Null means that none was found.
+std::unique_ptr<PortClaim> claimLoopbackPort() {
+    for (int round = 0; round < 20; ++round) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return nullptr;
+        auto claim = std::make_unique<PortClaim>(probe.serverPort());
+        if (claim->isHeld())
+            return claim;
+    }
+    return nullptr;
+}
+
+// Whether a server that exited early did so because something else got its port first: node names
+// the error in its output, and a port that cannot be listened on now tells the same.
+bool lostPort(int port, const QByteArray &log) {
+    if (log.contains("EADDRINUSE"))
+        return true;
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    const int port = probe.serverPort();
-    probe.close();
-    return port;
+    return !probe.listen(QHostAddress::LocalHost, quint16(port));
 }
 
 // Null until the first shared start is tried, which is how sharedServerStarted() knows to start
@@ -118,8 +176,8 @@
             server.m_config = config;
         sharedServer = &server;
         // The routine runs when the application object is destroyed, so the server stops while Qt
-        // still works, before static objects go. The destructor's own stop() then finds no process
-        // and returns.
+        // still works, before static objects go. The destructor's own stop() then finds nothing
+        // left to take down.
         qAddPostRoutine(stopSharedServer);
         QString error;
         if (!server.start(&error)) {
@@ -127,7 +185,7 @@
             std::fprintf(stderr, "%s\n", server.log().toLocal8Bit().constData());
             std::fflush(stderr);
             // _Exit() runs no destructors or exit handlers, so no test goes on without its server;
-            // a child still running gets its death signal.
+            // start() has already taken down the process and the data folder.
             std::_Exit(3);
         }
     }
@@ -135,7 +193,10 @@
 }
 
 bool SolidServer::start(QString *error) {
-    auto fail = [error](const QString &why) {
+    // Takes down whatever the start had set up by then. The text is built before the call, so it
+    // may still come from the process object.
+    auto fail = [this, error](const QString &why) {
+        stop();
         if (error)
             *error = why;
         return false;
@@ -149,37 +210,7 @@
     if (!QFile::exists(main))
         return fail(QStringLiteral("%1 is missing; run scripts/install-deps.sh").arg(main));
 
-    m_dataDir =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/plovar-css-XXXXXX"));
-    if (!m_dataDir->isValid())
-        return fail(QStringLiteral("no temporary data folder"));
-    int serverPort = freeLoopbackPort();
-    if (serverPort == 0)
-        return fail(QStringLiteral("no free loopback port"));
-    m_port = serverPort;
-    if (m_delay.count() > 0) {
-        m_proxy = std::make_unique<DelayProxy>(quint16(serverPort), m_delay);
-        m_port = m_proxy->listen();
-        if (m_port == 0)
-            return fail(QStringLiteral("the delaying proxy cannot listen"));
-    } else if (m_withFaults) {
-        m_faults = std::make_unique<FaultProxy>(quint16(serverPort));
-        m_port = m_faults->listen();
-        if (m_port == 0)
-            return fail(QStringLiteral("the fault proxy cannot listen"));
-    }
-
-    m_log.clear();
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setWorkingDirectory(dir);
-    // The server dies with the test, however the test ends.
-    m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // The process is also the context object, so the connection ends with it. Output arrives while
-    // an event loop runs; stop() reads what is left.
-    QObject::connect(m_process.get(), &QProcess::readyRead, m_process.get(),
-                     [this] { m_log += m_process->readAll(); });
-    const QString base = baseUrl().toString();
+    // These arguments are the same for every launch; launch() adds those that depend on the port.
     QStringList arguments{QStringLiteral("--require"), dir + QStringLiteral("/loopback.js")};
     // A configuration compiled ahead (scripts/install-deps.sh --test) starts in
     // a few seconds; any other is read anew by the server, which takes longer.
@@ -192,26 +223,85 @@
         arguments << dir + QStringLiteral("/start-compiled.js") << compiled;
     else
         arguments << main << QStringLiteral("-c") << configFile;
-    arguments << QStringLiteral("-p") << QString::number(serverPort) << QStringLiteral("-b") << base
-              << QStringLiteral("-f") << m_dataDir->path() << QStringLiteral("-l")
-              << QStringLiteral("warn");
-    m_process->start(nodeProgram(), arguments);
-    if (!m_process->waitForStarted(10000))
-        return fail(QStringLiteral("node did not start: %1").arg(m_process->errorString()));
+
+    int serverPort = 0;
+    // Sets up one launch: data folder, port, proxy and process. The proxy's target and the base URL
+    // both follow from the port, so a repeated launch needs all of it anew. Answers what went
+    // wrong, or an empty text.
+    auto launch = [this, &dir, &arguments, &serverPort]() -> QString {
+        m_dataDir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                    QStringLiteral("/plovar-css-XXXXXX"));
+        if (!m_dataDir->isValid())
+            return QStringLiteral("no temporary data folder");
+        std::unique_ptr<PortClaim> claim = claimLoopbackPort();
+        if (!claim)
+            return QStringLiteral("no free loopback port");
+        serverPort = claim->port();
+        m_port = serverPort;
+        if (m_delay.count() > 0) {
+            m_proxy = std::make_unique<DelayProxy>(quint16(serverPort), m_delay);
+            m_port = m_proxy->listen();
+            if (m_port == 0)
+                return QStringLiteral("the delaying proxy cannot listen");
+        } else if (m_withFaults) {
+            m_faults = std::make_unique<FaultProxy>(quint16(serverPort));
+            m_port = m_faults->listen();
+            if (m_port == 0)
+                return QStringLiteral("the fault proxy cannot listen");
+        }
+
+        m_log.clear();
+        m_process = std::make_unique<QProcess>();
+        // Owned by the process object, the claim ends when stop() drops that object.
+        claim.release()->setParent(m_process.get());
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        m_process->setWorkingDirectory(dir);
+        // The server dies with the test, however the test ends.
+        m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        // The process is also the context object, so the connection ends with it. Output arrives
+        // while an event loop runs; stop() reads what is left.
+        QObject::connect(m_process.get(), &QProcess::readyRead, m_process.get(),
+                         [this] { m_log += m_process->readAll(); });
+        const QStringList portArguments{
+            QStringLiteral("-p"), QString::number(serverPort), QStringLiteral("-b"),
+            baseUrl().toString(), QStringLiteral("-f"),        m_dataDir->path(),
+            QStringLiteral("-l"), QStringLiteral("warn")};
+        m_process->start(nodeProgram(), arguments + portArguments);
+        if (!m_process->waitForStarted(10000))
+            return QStringLiteral("node did not start: %1").arg(m_process->errorString());
+        return QString();
+    };
+
+    // A server that died on its own may have left its proxy and data folder.
+    stop();
+    int launches = 1;
+    if (const QString problem = launch(); !problem.isEmpty())
+        return fail(problem);
 
     // The server answers after a few seconds; poll its discovery document. The
-    // limit leaves room for a machine whose few cores start many at once.
-    const QUrl probe = baseUrl().resolved(QUrl(QStringLiteral(".well-known/openid-configuration")));
+    // limit leaves room for a machine whose few cores start many at once, and
+    // it holds for all launches together.
+    const QUrl discovery(QStringLiteral(".well-known/openid-configuration"));
     // The limit is checked between tries: one begun at 179 s may still use the 30 s of request().
     QDeadlineTimer deadline(180000);
     while (!deadline.hasExpired()) {
-        // Checked on each round, so a server that exits early is reported at once and not after
-        // the full limit.
-        if (m_process->state() != QProcess::Running)
-            return fail(
-                QStringLiteral("the server exited with code %1").arg(m_process->exitCode()));
-        // A refused connection gives status 0, which just means another try.
-        if (request("GET", probe, {}, {}).status == 200)
+        // Checked on each round, so a server that exits early is launched again or reported at once
+        // and not after the full limit.
+        if (!isRunning()) {
+            const QString why =
+                QStringLiteral("the server exited with code %1").arg(m_process->exitCode());
+            // stop() reads the last output, which lostPort() goes by.
+            stop();
+            if (launches == maxLaunches || !lostPort(serverPort, m_log))
+                return fail(why);
+            ++launches;
+            if (const QString problem = launch(); !problem.isEmpty())
+                return fail(problem);
+        }
+        // A refused connection gives status 0, which just means another try. An answer counts only
+        // while the process runs: without it, something else answered on the port.
+        const QUrl probe = baseUrl().resolved(discovery);
+        if (request("GET", probe, {}, {}).status == 200 && isRunning())
             return true;
         // An event loop and not a sleep: the process's output and exit are noticed only while
         // events are handled.
@@ -219,16 +309,14 @@
         QTimer::singleShot(250, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    stop();
     return fail(QStringLiteral("the server did not answer within 180 s"));
 }
 
 // Asks with SIGTERM, then forces with SIGKILL, waiting up to 5 s after each. The proxies and the
 // data folder go after the process that uses them.
 void SolidServer::stop() {
-    if (!m_process)
-        return;
-    const qint64 processId = m_process->processId();
+    // A start can fail before it has a process; pid() is 0 then, and the rest still has to go.
+    const qint64 processId = pid();
     // processId() is 0 when nothing runs, and kill() with 0 would signal the test's whole process
     // group.
     if (processId > 0 && m_process->state() != QProcess::NotRunning) {
@@ -240,7 +328,8 @@
     }
     // The last output has to be read before the process object goes. m_log outlives it, so log()
     // still answers after a failed start.
-    m_log += m_process->readAll();
+    if (m_process)
+        m_log += m_process->readAll();
     m_process.reset();
     m_proxy.reset();
     m_faults.reset();
